`krsetup reg` picks `--machine` out of the line wherever it appears, even right after a switch that takes a value. In `add HKCU\X /d --machine=D /f` the data typed for `/d` is taken as the machine folder, and `/d` then swallows `/f` as its data. Such text cannot be given as a value name or as data, and the command silently does something else. An argument that follows a value-taking switch of the operation should always be that switch's value. Elsewhere `--machine` should keep working as today, with messages still counting arguments as typed.

`withoutMachine` runs before anything else in `parseRequest`. It walks the raw arguments and treats each one equal to `--machine`, or starting with `--machine=`, as the folder option. It looks at nothing but the text of that one argument. What comes before it plays no part, so the value of a switch is treated like any other position on the line.

`readSwitches` has the opposite view. When a rule has `takesValue`, it takes the next argument whatever it looks like, and its own comment says that in "/d /f" the data is "/f". That promise only holds for the arguments `withoutMachine` leaves over. The two functions disagree about who owns an argument, and the one that knows less about the line decides first.

Take `add HKCU\X /d --machine=D /f`. Today `withoutMachine` sets the machine to `D` and returns `add`, `HKCU\X`, `/d`, `/f`. `readSwitches` then pairs `/d` with `/f`, so the data text is "/f" and force is not set. Nothing is refused. The command goes to another machine folder with the wrong data, which is worse than an error because the user gets no sign of it.

Two shorter lines fail more loudly but just as wrongly. `add HKCU\X /d --machine` ends in "--machine needs a folder.", although the user typed a complete switch and value. `add HKCU\X /d --machine=D` ends in "/d needs a value.", although one is there. Neither message helps, because the text the user wants to store cannot be written on the line at all.

The cause is the order of the work. Whether an argument is a value depends on the switch before it, and whether that switch takes a value depends on the operation. `--machine` may also stand before the operation, so it cannot simply be handled after the operation is known. The pass that takes `--machine` out has to learn the operation as it goes and pair switches with their values at the same moment.

I could leave `withoutMachine` mostly alone and have it skip the argument after a value-taking switch. That fixes the symptom, but the pairing rule would then exist twice, once there and once in `readSwitches`, and the two copies could drift apart again. I prefer a single pass, `splitLine`, which decides the pairing once and hands the result on. `readSwitches` then only checks what it is given.

`splitLine` returns a `CommandLine`: the machine, the operation if the first word names one, that word in lower case, the key if there is one, and the arguments after the key. Each of those is an `Argument` with its text, its typed index, the matching `SwitchRule` and the value taken. The rule pointer can be kept because `findRule` returns a pointer into a static table, as its comment already says.

The order in which errors are raised should stay as it is wherever the pairing is the same. `splitLine` therefore throws only for a `--machine` without a folder, which is also the first error today. An unknown switch just leaves `rule` null, and a value-taking switch at the end of the line leaves `value` unset. `parseRequest` still complains about the operation, then the missing key, then the key itself, and after that `readSwitches` reports the switches, with repetition checked before the missing value.

Only arguments after the key are looked up as switches, because `readSwitches` also starts at index 2 today. In `query /v --machine D` the `/v` stands in the key's position, so it swallows nothing, and `D` is still the machine folder. When the first word is no operation, no rules apply and `--machine` is recognised everywhere, which is harmless because the line is refused for its operation anyway.

Typed positions matter for the message about an unknown switch. For `--machine D query HKCU /x`, `places` holds 4 for `/x` today, and the message says "Argument 6". In the new pass the index `i` over the raw arguments goes straight into `Argument::place`, so it is 4 again and the message is the same. The parallel vector, which had to grow in step with the kept arguments, is no longer needed.

The help checks need some care, because they use the number of arguments left after `--machine` is gone. One argument left means no key, so `!line.key` together with a help switch in `line.name` gives the whole command's usage. Lower-casing turns `/H` into `/h`, which is still a help switch. Two left means a key and no further arguments, and the second check asks exactly that. An empty line has an empty name, which is not a switch, so it reaches the request to name an operation as before.

With the new lines the first example gives the data text "--machine=D", sets force and leaves the machine empty. There is a price: someone who forgets the value in `add HKCU\X /v --machine=D` gets "/v needs a value." today and would now get a value of that name on whatever machine an empty folder means. That is how `/d /f` already behaves, and no parser can tell the two intentions apart. A folder option placed between a switch and its value, as in `/d --machine D hello`, also stops being recognised and ends in a refusal, since `D` and `hello` become words after the key.

The `Request` keeps its shape and `parseRequest` keeps its signature. Its callers are the `reg` command, which assigns the result to its request, and a fuzz target, which feeds it arbitrary arguments. Both keep compiling, and the rest of `parseRequest` can go on using `operation`, `name` and `switches` under the same names. The comments that say who decides about values have to move to `splitLine`, including the one on `isSwitch` about the -1 in "/d -1".

A test should pin down the three `/d` lines above, the same for `/v`, and both spellings of the option. It should also check that `--machine D` before the operation, between the operation and the key, and after a complete switch and value still sets the folder. The "Argument 6" case belongs there too. So does a line ending in a bare `--machine` after the key, which must still ask for a folder.

@@ -1,11 +1,12 @@
 /*
  * Turns the arguments of a registry command into a filled Request, or throws SyntaxError with a
- * message and the operation it concerns. parseRequest drives the rest: it takes --machine out
- * first, then reads the operation word, the key and the switches in that order, because the
- * operation decides which switches exist and which of them swallow the next argument. Combinations
- * that exclude each other are refused before any switch value is copied into the Request. The
- * original index of every argument kept travels alongside, so that messages can count arguments as
- * they were typed.
+ * message and the operation it concerns. parseRequest drives the rest. It has splitLine take
+ * --machine out and pair the switches with their values in one pass: the operation decides which
+ * switches exist and which of them swallow the next argument, and a swallowed argument is data even
+ * when it reads --machine. Then it checks the operation word, the key and the switches in that
+ * order. Combinations that exclude each other are refused before any switch value is copied into
+ * the Request. Every argument after the key keeps its original index, so that messages can count
+ * arguments as they were typed.
  */
 #include "RegRequest.h"
 
@@ -29,7 +30,7 @@
 
 bool equalsIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// A lone "/" or "-" counts as a plain word. readSwitches does not ask this about the value of a
+// A lone "/" or "-" counts as a plain word. splitLine does not ask this about the value of a
 // switch, so the -1 in "/d -1" is taken as data.
 bool isSwitch(const std::string& arg) { return arg.size() > 1 && (arg[0] == '/' || arg[0] == '-'); }
 
@@ -104,6 +105,17 @@
   }
 }
 
+// One argument after the key; a switch that takes a value holds that value too.
+struct Argument {
+  std::string text;
+  // The index after `reg` as typed, which also counts --machine and its folder.
+  std::size_t place;
+  // The operation's switch that the text names; null for a word and for an unknown switch.
+  const SwitchRule* rule;
+  // Unset for a switch that takes no value, and for one that takes a value but ends the line.
+  std::optional<std::string> value;
+};
+
 struct Switches {
   // Each switch given, by its lower-case name, with its value.
   std::map<std::string, std::string> given;
@@ -121,7 +133,7 @@
 }
 
 // Expects an argument that passed isSwitch, since the first character is dropped unchecked. The
-// pointer returned leads into the static table and stays valid.
+// pointer returned leads into the static table and stays valid, so an Argument can keep it.
 const SwitchRule* findRule(Operation operation, const std::string& arg) {
   for (const auto& rule : switchesOf(operation))
     if (equalsIgnoringCase(arg.substr(1), rule.name)) return &rule;
@@ -130,32 +142,23 @@
 
 // Every switch may appear once; switches are not echoed, since a mistyped value may be a
 // password.
-Switches readSwitches(const std::vector<std::string>& args, const std::vector<std::size_t>& places, Operation operation,
-                      const std::string& name) {
+Switches readSwitches(const std::vector<Argument>& arguments, const std::string& name) {
   Switches switches;
-  // Index 0 is the operation and index 1 the key, both handled by parseRequest.
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (!isSwitch(arg)) {
-      switches.words.push_back(arg);
+  for (const Argument& argument : arguments) {
+    if (!isSwitch(argument.text)) {
+      switches.words.push_back(argument.text);
       continue;
     }
-    const SwitchRule* rule = findRule(operation, arg);
+    const SwitchRule* rule = argument.rule;
     if (!rule)
-      throw SyntaxError(kInvalidSyntax + argumentPlace(places[i]) + " is not a switch of reg " + name + ".", name);
+      throw SyntaxError(kInvalidSyntax + argumentPlace(argument.place) + " is not a switch of reg " + name + ".", name);
     const std::string key = "/" + std::string(rule->name);
     // The check uses the rule's name, not the typed text, so "/V a -v b" is a repetition too.
     if (switches.has(rule->name)) throw SyntaxError(kInvalidSyntax + key + " is given more than once.", name);
-    std::string value;
-    if (rule->takesValue) {
-      if (i + 1 >= args.size()) throw SyntaxError(kInvalidSyntax + key + " needs a value.", name);
-      // The next argument is taken whatever it looks like: in "/d /f" the data is "/f" and force
-      // stays off.
-      value = args[++i];
-    }
+    if (rule->takesValue && !argument.value) throw SyntaxError(kInvalidSyntax + key + " needs a value.", name);
     // A switch without a value is stored with an empty string; for those, has() is the question to
     // ask.
-    switches.given[rule->name] = value;
+    switches.given[rule->name] = argument.value.value_or("");
   }
   return switches;
 }
@@ -243,53 +246,81 @@
   throw SyntaxError(kInvalidSyntax + std::string("access takes normal, readonly or denied."), "access");
 }
 
-// Takes --machine DIR (or --machine=DIR) from anywhere on the line, keeping each other
-// argument's place for messages.
-std::vector<std::string> withoutMachine(const std::vector<std::string>& args, std::vector<std::size_t>& places,
-                                        std::string& machine) {
-  std::vector<std::string> rest;
+// The line taken apart, with nothing checked yet but that --machine has its folder.
+struct CommandLine {
+  std::string machine;
+  // Unset when the first word is missing or names no operation.
+  std::optional<Operation> operation;
+  // The first word in lower case, whether or not it names an operation.
+  std::string name;
+  // The second word as typed, which may also be a help switch.
+  std::optional<std::string> key;
+  std::vector<Argument> arguments;
+};
+
+// Takes --machine DIR (or --machine=DIR) from anywhere on the line except where a switch takes
+// its value: in "/d --machine=D" the data is "--machine=D" and the machine stays as it was.
+CommandLine splitLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  // Counts the arguments other than --machine and its folder, a switch and its value as one.
+  std::size_t count = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--machine") {
+    const std::string& arg = args[i];
+    if (arg == "--machine") {
       if (i + 1 >= args.size()) throw SyntaxError(kInvalidSyntax + std::string("--machine needs a folder."), "");
-      machine = args[++i];
-    } else if (args[i].rfind("--machine=", 0) == 0) {
+      line.machine = args[++i];
+      continue;
+    }
+    if (arg.rfind("--machine=", 0) == 0) {
       // 10 is the length of "--machine=".
-      machine = args[i].substr(10);
+      line.machine = arg.substr(10);
+      continue;
+    }
+    ++count;
+    if (count == 1) {
+      line.operation = parseOperation(arg);
+      line.name = arg;
+      // Lower-cased because the name goes into messages, SyntaxError and helpFor, while
+      // parseOperation accepts any case. The cast to unsigned char is needed because tolower is
+      // undefined for negative values.
+      for (char& c : line.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (count == 2) {
+      line.key = arg;
     } else {
-      // rest and places grow together, so places[i] is the typed index of rest[i]. For "--machine
-      // D query HKCU /x", /x is rest[2] with place 4 and is reported as argument 6.
-      rest.push_back(args[i]);
-      places.push_back(i);
-    }
-  }
-  return rest;
+      // For "--machine D query HKCU /x", /x has place 4 and is reported as argument 6.
+      Argument argument{arg, i, nullptr, std::nullopt};
+      // Without an operation no switch is known; parseRequest refuses such a line.
+      if (line.operation && isSwitch(arg)) argument.rule = findRule(*line.operation, arg);
+      // The next argument is taken whatever it looks like: in "/d /f" the data is "/f" and force
+      // stays off.
+      if (argument.rule && argument.rule->takesValue && i + 1 < args.size()) argument.value = args[++i];
+      line.arguments.push_back(std::move(argument));
+    }
+  }
+  return line;
 }
 
 }  // namespace
 
 Request parseRequest(const std::vector<std::string>& given) {
   Request request;
-  std::vector<std::size_t> places;
-  const auto args = withoutMachine(given, places, request.machine);
+  const CommandLine line = splitLine(given);
+  request.machine = line.machine;
   // The defaults already say Help with an empty helpFor, which asks for the whole command's usage.
-  if (args.size() == 1 && isHelpSwitch(args[0])) return request;
-  const auto operation = args.empty() ? std::nullopt : parseOperation(args[0]);
+  if (!line.key && isHelpSwitch(line.name)) return request;
+  const auto operation = line.operation;
   if (!operation)
     throw SyntaxError(kInvalidSyntax + std::string("Name an operation: query, add, delete or access."), "");
-  std::string name = args[0];
-  // Lower-cased because the name goes into messages, SyntaxError and helpFor, while parseOperation
-  // accepts any case. The cast to unsigned char is needed because tolower is undefined for
-  // negative values.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string& name = line.name;
   // Must come before parseKey, which would take "/?" for a key name.
-  if (args.size() == 2 && isHelpSwitch(args[1])) {
+  if (line.key && line.arguments.empty() && isHelpSwitch(*line.key)) {
     request.helpFor = name;
     return request;
   }
-  if (args.size() < 2) throw SyntaxError(kInvalidSyntax + std::string("Name a key."), name);
+  if (!line.key) throw SyntaxError(kInvalidSyntax + std::string("Name a key."), name);
   request.operation = *operation;
-  parseKey(args[1], name, request);
-  const Switches switches = readSwitches(args, places, *operation, name);
+  parseKey(*line.key, name, request);
+  const Switches switches = readSwitches(line.arguments, name);
   refuseTogether(switches, {"v", "ve", "va"}, name);
   refuseTogether(switches, {"reg:32", "reg:64"}, name);
   if (*operation != Operation::Access && !switches.words.empty())
